When a slide switch's strip ends before the frame for the current value, the switch is drawn without its picture and gives no hint why. Send the debugger a message that identifies the switch, the frame and both lengths, so a wrong skin layout can be diagnosed. Drawing must stay as it is.

Draw calls FxDrawPicture only if the strip has pixels, frame is not negative, and offset plus the switch's width or height fits inside the strip. If any of these conditions fails, the code goes straight on to the focus frame. Skipping a frame that does not fit is right, but a wrong layout then looks the same on screen as a missing picture. Create takes the frame size from the strip only where the layout gives 0, so an explicit size that is too large for the strip is probably the usual cause.

I add an else branch that runs when the strip has pixels and frame is not negative, which leaves the length check as the only condition that can have failed. The drawing condition itself stays untouched. Refusing such a layout at creation would change which switches exist, and clamping the offset would show a wrong frame, so neither suits a diagnostic. The message goes through OutputDebugStringA, since windows.h already arrives with the control headers. It carries m_nTag and m_nIndex, because the frame number alone does not say which switch is wrong.

Take a horizontal switch 30 wide at frame 2, where offset is 60. With a strip 80 wide, the check compares 90 with 80, and today nothing is drawn and nothing is said. With the new branch the picture is still skipped, but the debugger gets a line saying that frame 2 ends at 90 and the strip at 80. With a strip exactly 90 wide the check passes, so the picture is drawn and no message appears.

An empty strip or a negative frame stays silent, because neither means that the strip is too short. The message repeats on each draw that hits the problem, which I accept because it costs nothing when the layout is right. A test should pin the boundary between 90 and 89 for this switch, and the same boundary on the height of a vertical one.

@@ -7,9 +7,21 @@
  */
 #include "editor/controls/CR4417FxCtrlSlideSwitch.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "toolkit/controls/OrvControlCommon.h"
+
+// Tells the debugger which switch has a strip that ends before the frame it should show. Both
+// ends are in pixels along the switch's axis.
+static void TraceShortStrip(const COrvControl& control, int32_t frame, int64_t frameEnd, int stripEnd)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "Slide switch %08X/%d: frame %d ends at %lld, the strip at %d\n",
+        static_cast<unsigned>(control.m_nTag), static_cast<int>(control.m_nIndex), static_cast<int>(frame),
+        static_cast<long long>(frameEnd), stripEnd);
+    OutputDebugStringA(line);
+}
 
 template <class Switch>
 CR4417FxSlideSwitchSkin<Switch>::~CR4417FxSlideSwitchSkin()
@@ -76,6 +88,10 @@
         offset + (sideBySide ? width : height) <= (sideBySide ? layout.strip->GetWidth() : layout.strip->GetHeight()))
         FxDrawPicture(*this, context, r.left, r.top, width, height, layout.strip, sideBySide ? int(offset) : 0,
             sideBySide ? 0 : int(offset));
+    // There is a picture and a frame to show, so only the strip's length can have failed above.
+    else if (OrvHasPixels(layout.strip) && frame >= 0)
+        TraceShortStrip(*this, frame, offset + (sideBySide ? width : height),
+            sideBySide ? layout.strip->GetWidth() : layout.strip->GetHeight());
     if (this->HasKeyFocus())
         DrawFocusFrame(context);
 }
